Let a capture jump far ahead in the music without memory use that grows with the length of the jump. Today one long pull holds the whole skipped stretch of sound at once. The samples pulled and the WAV size must stay the same.

PullSamplesTo turns the distance from samples to target into a single request. It resizes pcm to that many samples times channels times 2 bytes, fills it with one PullVirtual call and writes it out if there is a wav. The buffer therefore grows with the gap. For a normal frame step that is harmless, but a far target with nothing to break up the way costs a lot. Probably that happens when music is pulled well ahead, or when a held show runs no passes. Because pcm outlives the call, its capacity most likely stays that large afterwards.

I want to cover the same distance in blocks of at most 65536 samples, reusing pcm for each one. Making callers take smaller steps would spread the limit over several places, whereas this function is where the size is decided. I prefer a fixed count to one second's worth of sampleRate: the bound then does not depend on a constructor argument, and the loop always advances. The count is also well above the step between ordinary video frames, so those pulls still go through in one call with the same size as now.

Take stereo at 48000 Hz. A jump of ten minutes is 28800000 samples, so today pcm becomes 115200000 bytes for one call. With blocks, there are 440 calls of at most 262144 bytes, the last one covering 29696 samples, and the total is identical. A step of 1600 samples asks for 6400 bytes in one call both before and after. A target at or behind samples still pulls nothing, because the loop condition takes over from the early return.

Long pulls do change in one way: PullVirtual and Write are called several times instead of once. PullVirtual should continue where the previous call ended, since successive pulls already depend on that, but it still has to be checked that its output does not depend on the request size. It is also worth checking that nothing reads pcm after a pull, as it will hold only the last block. A test should pin down the total bytes written for gaps of 65536 and 65537 samples, and that a repeated target writes nothing more.

@@ -10,6 +10,11 @@
 // (to within this) counts as due at it, not before it, so a show started at
 // any tick runs its passes and frames in the same order.
 constexpr double kMomentSlackMs = 1e-5;
+
+// The most samples (per channel) pulled from the sound system at once. Well
+// above the step between two ordinary video frames, so only long jumps are
+// split.
+constexpr uint64_t kPullBlockSamples = 65536;
 }  // namespace
 
 uint64_t CaptureFrameTicks(uint64_t frame, int fpsNumerator, int fpsDenominator) {
@@ -66,9 +71,13 @@
 }
 
 void CaptureSteps::PullSamplesTo(uint64_t target, WavFile* wav) {
-  if (target <= samples) return;
-  pcm.resize((target - samples) * channels * 2);
-  loop.engine->soundSys.PullVirtual(pcm.data(), pcm.size());
-  if (wav) wav->Write(pcm.data(), pcm.size());
-  samples = target;
+  // In blocks: a long jump must not hold its whole stretch of sound in
+  // memory. A target already reached pulls nothing.
+  while (samples < target) {
+    const uint64_t block = std::min<uint64_t>(target - samples, kPullBlockSamples);
+    pcm.resize(block * channels * 2);
+    loop.engine->soundSys.PullVirtual(pcm.data(), pcm.size());
+    if (wav) wav->Write(pcm.data(), pcm.size());
+    samples += block;
+  }
 }
